The refusal test would still pass if the check tried just the "@" socket of an X11 display, asked just the first of two displays, or ignored the chosen platform. Pin down those outcomes, so that a usable display is never refused unnoticed.

The cases for displayRefusal run against a fake set of listening sockets that holds "@/tmp/.X11-unix/X0" and "/run/user/1000/wayland-0". X11 is therefore reachable through an abstract name alone, and a check that forgot the plain path would go unnoticed. The case with DISPLAY ":1" and "wayland-0" has a similar weakness. Wayland is asked first when no platform is chosen, so its answer settles the matter and the second address never has to count.

The smallest remedy is to let display 2 listen under its plain path and to put further rows in the same table. Giving display 0 its plain path as well would be worse, because the ":0" case would then no longer show that the "@" name alone is enough. A separate test would repeat the fake connection check and the comparison for no gain. With the present set, the setting {"", ":2", "", ""} would be refused with "does not answer (DISPLAY=:2)"; with "/tmp/.X11-unix/X2" listening, the expected refusal is empty.

For the second address I use {"", ":0", "wayland-9", ""}: nothing listens for wayland-9, but display 0 answers, so no refusal is due. A display on another host has no sockets to try and counts as answering, so "remote.example:0" beside wayland-9 must pass too. The chosen platform matters in the opposite direction. With xcb, ":1" and "wayland-0", the Wayland socket answers but xcb cannot use it, so the refusal has to give DISPLAY=:1 alone in its brackets. The wayland platform with ":0" and "wayland-9" mirrors this. The closing bracket in the expected piece matters, since it rules out a second display after the first.

The last case is the list "xcb;offscreen" with a silent ":1". Offscreen needs no display, so there is nothing to refuse. The comment above the listening set has to mention display 2 as well. These expectations follow from the documented contract of displayRefusal, so the program itself should need no change.

@@ -61,9 +61,9 @@
 
 TEST(DisplayRefusal, NoDisplayNamedOrNoneAnswers)
 {
-    // Display 0 listens under its "@" name alone, so the ":0" case passes only if one answering
-    // socket out of an address's two is enough.
-    const std::set<std::string> listening{"@/tmp/.X11-unix/X0", "/run/user/1000/wayland-0"};
+    // Display 0 listens under its "@" name alone and display 2 under its plain path alone, so the
+    // ":0" and ":2" cases pass only if either one of an address's two sockets is enough.
+    const std::set<std::string> listening{"@/tmp/.X11-unix/X0", "/tmp/.X11-unix/X2", "/run/user/1000/wayland-0"};
     // Takes the place of a real connection attempt, so the result does not depend on the displays
     // of the machine running the test.
     const auto answers = [&](const std::string& socket) { return listening.count(socket) > 0; };
@@ -75,6 +75,17 @@
         {{"xcb", "", "wayland-0", ""}, "the platform xcb (X11) needs DISPLAY"},
         {{"", ":1", "", ""}, "does not answer (DISPLAY=:1)"},
         {{"", ":1", "wayland-9", ""}, "does not answer (WAYLAND_DISPLAY=wayland-9, DISPLAY=:1)"},
+        // A chosen platform can use just its own display: the other one answers, but is no help
+        // and is not named.
+        {{"xcb", ":1", "wayland-0", ""}, "does not answer (DISPLAY=:1)"},
+        {{"wayland", ":0", "wayland-9", ""}, "does not answer (WAYLAND_DISPLAY=wayland-9)"},
+        // Wayland is asked first and does not answer; the X11 display after it is enough, also
+        // when it is on another host and so counts as answering.
+        {{"", ":0", "wayland-9", ""}, ""},
+        {{"", "remote.example:0", "wayland-9", ""}, ""},
+        {{"", ":2", "", ""}, ""},
+        // One platform of the list needs no display, so the silent one does not matter.
+        {{"xcb;offscreen", ":1", "", ""}, ""},
         {{"", ":0", "", ""}, ""},
         {{"", ":1", "wayland-0", ""}, ""},
         {{"", "", "", "wayland"}, ""},
